The simple text service for tests knows only the five acute vowels in their decomposed spelling. A "u" followed by U+0308 therefore counts as three characters and compares unequal to "ü", although the interface promises that canonically equivalent texts are equal. Normalisation, comparison, search and counting should cover the other accented Latin-1 letters too, such as "ñ", "ç" and "ÿ". Capital "Ÿ" should join in and lower to "ÿ". As with "é" today, the decomposed spellings should then sort like the composed ones and no longer be found by searching for the bare letter.

The service is handed to layers that expect the behaviour of platform::TextService, and that interface says compareCaseInsensitive treats the NFC and NFD forms of the same name as equal. The simple implementation keeps this promise only for A, E, I, O and U with an acute accent, because kAcutes holds exactly those ten entries and kCombiningAcute is the single mark it knows. A test that uses a German, Spanish or French name in decomposed form gets an answer that the interface rules out.

The cause is in normalized. It loops over kAcutes and replaces each decomposed pair with its composed form, or the reverse for NFD. Any other letter with any other mark passes through untouched. The functions that build on normalized then see the mark as separate bytes, since folded turns each byte of the mark into a unit of its own.

Take "u" followed by the bytes CC 88, which is U+0308. Today normalized returns it unchanged for NFC, and folded yields the three units 0x75, 0x1CC and 0x188, so graphemeCount answers 3. The composed "ü" is C3 BC and yields the single unit 0xFC. Comparing the composed spelling with the decomposed one therefore gives 1 instead of 0. With the wider table both spellings yield 0xFC, the comparison gives 0 and the count is 1.

The remedy is to describe every Latin-1 letter that consists of a base letter and one combining mark. That is the vowels with grave, acute, circumflex and diaeresis, A, N and O with tilde, A with ring, C with cedilla, and Y with acute or diaeresis. Letters such as "ø", "æ" and "ß" have no canonical decomposition, so they stay out. I store the mark and the composed letter as code points rather than as second bytes, because the marks differ now and a code point can be checked directly against a Unicode chart.

One letter needs care. The small "ÿ" is U+00FF and belongs to Latin-1, but its capital is U+0178 and does not. If I add only the small one, I break something that works today: "Y" and "y", each followed by U+0308, currently fold to the same three units and compare equal. After that change the small one would become 0xFF while the capital would remain three units. Leaving "ÿ" out would avoid the regression, but then its two spellings would still compare unequal.

So U+0178 goes into the table as well, and folded has to recognise it and fold it to 0xFF. Its bytes are C5 B8, which folded currently reads as two stray bytes, because it only joins pairs that start with C2 or C3. The code point cannot collide with a stray byte: such a byte is stored as 0x100 plus its value, and since only bytes from 0x80 get this treatment, the smallest such unit is 0x180, above 0x178.

For the same reason lowercased should map "Ÿ" to "ÿ". Otherwise the service would call the two equal without case while its own lower-casing left the capital alone. Both letters take two bytes in UTF-8, so C5 B8 becomes C3 BF and the text keeps its length. Lower-casing still does not compose anything: a "Y" followed by U+0308 becomes a "y" followed by the same mark.

The alternative that the code suggests is to compare in NFD, where case folding would only ever touch the base letter and the "Ÿ" problem would vanish. I reject it because the mark would then be a separate unit. Counting would need an extra rule to skip marks, and a search for "e" would start to find "é", which it does not do today. Composing first keeps one unit per accented letter and leaves the shared path as it is.

I also replace the search loop in normalized with one walk over the text. The present loop runs a find over the whole string for each of its ten entries, and the wider table has 54. At each position the new loop looks for a table entry: for NFC it matches the byte as the base letter and the following two bytes as the mark, and for NFD it matches the two bytes as the composed letter. If an entry matches, the other spelling is appended; otherwise the byte is copied. Any form other than nfc still means decomposing.

Both directions and the folding need to read a two-byte sequence, so a small helper does that and returns 0 when there is none at that position. It accepts leads from C2 to DF with a continuation byte from 80 to BF, and it checks the length first, so asking one past the last byte is safe. In folded I take its result only up to 0xFF or when it is U+0178. A letter such as "Ā" (C4 80) therefore still gives two units as it does today, and counts and comparisons for it do not move.

Some results change for callers beyond equality. A search for "u" finds the decomposed "ü" today because 0x75 stands there as its own unit; afterwards it does not, which matches what happens with the composed spelling. The order shifts too: decomposed "ü" now sorts before "v" and will sort after "z", since its unit becomes 0xFC. "Ÿ" moves from its two byte units to 0xFF and counts as one. I think all of these are right, because a spelling should not affect the answer.

Stacked marks are handled only as far as the first one. A "u" with U+0308 and then U+0301 becomes "ü" followed by U+0301 in NFC, because the combined letter lies outside the table, and NFD turns that back into the input. That is enough for a test helper, and real Unicode data would be too much weight here.

The tests should pin down a round trip for a few letters with different marks, for example "ñ" as C3 B1 against "n" CC 83, and "Ç" as C3 87 against "C" CC A7. They should check that the four spellings of "Ÿ" and "ÿ" compare equal, that each counts as one, and that lowercased turns C5 B8 into C3 BF. Two negative checks are useful as well: "ø" stays the same in NFD, and "u" is not contained in either spelling of "ü". The existing acute cases should hold as they are, since their pairs are in the new table with the same bytes.

The comments that speak of accented vowels have to follow, as does the one in folded about units above 0xFF, because U+0178 is now a code point above that limit. The class comment in the SimpleTextService header also still says that NFC and NFD cover the five vowels with an acute accent. That description becomes too narrow, though not harmful, and it should be brought up to date separately. The class interface itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 bytes directly, with a small table of accented vowels and arithmetic on two-byte
- * Latin-1 sequences. Comparison, search and counting share one path: the text is composed first,
+ * Works on UTF-8 bytes directly, with a table of the accented Latin-1 letters (and U+0178, the
+ * capital of U+00FF) and arithmetic on two-byte sequences. Comparison, search and counting share
+ * one path: the text is composed first,
  * then turned into a list of case-folded units, and the lists are compared, searched or measured.
  * Lower-casing edits the bytes in place without composing them.
  */
@@ -8,44 +9,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tdl::testsupport {
 
 namespace {
 
-// The vowels with an acute accent: base letter and the second byte of the
-// precomposed form (U+00C1 "\xC3\x81" ... U+00FA "\xC3\xBA").
-struct Acute {
+// The capital of U+00FF, the only one of these letters outside Latin-1.
+constexpr unsigned kCapitalYDiaeresis = 0x178;
+
+// The accented letters: base letter, combining mark and precomposed letter, the
+// last two as code points. The marks are grave (U+0300), acute (U+0301), circumflex
+// (U+0302), tilde (U+0303), diaeresis (U+0308), ring (U+030A) and cedilla (U+0327).
+struct Accented {
     char base;
-    unsigned char composedLow;
+    unsigned mark;
+    unsigned composed;
 };
-constexpr Acute kAcutes[] = {{'A', 0x81}, {'E', 0x89}, {'I', 0x8D}, {'O', 0x93}, {'U', 0x9A},
-                             {'a', 0xA1}, {'e', 0xA9}, {'i', 0xAD}, {'o', 0xB3}, {'u', 0xBA}};
-constexpr std::string_view kCombiningAcute = "\xCC\x81";  // U+0301
-
-// Code points of Latin-1 two-byte sequences; any other byte stands for itself
-// (above 0xFF so it never equals a code point), folded to lower case.
+constexpr Accented kAccented[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA},
+    {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1}, {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD}, {'Y', 0x308, kCapitalYDiaeresis},
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4},
+    {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
+    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
+    {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
+    {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
+// The code point of the two-byte sequence at byte `at`, or 0 when none is there.
+unsigned twoByteAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF)
+        return 0;
+    // Joins the low five bits of the first byte with the low six of the second: C3 89 gives
+    // 0xC0 | 0x09 = U+00C9.
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The UTF-8 form of a code point in U+0080-U+07FF.
+std::string twoBytes(unsigned codePoint)
+{
+    return {static_cast<char>(0xC0u | (codePoint >> 6)), static_cast<char>(0x80u | (codePoint & 0x3Fu))};
+}
+
+// Code points of Latin-1 two-byte sequences and of U+0178; any other byte from 0x80 up
+// stands for itself plus 0x100 (at least 0x180, so it never equals one of those code
+// points). Folded to lower case.
 std::vector<unsigned> folded(std::string_view text)
 {
     std::vector<unsigned> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A stray byte 0xC3 becomes 0x1C3, outside both ranges folded below.
+        // A stray byte 0xC3 becomes 0x1C3, which nothing below folds.
         unsigned unit = c < 0x80 ? c : 0x100u + c;
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0xBF) {
-                // Joins the low five bits of the first byte with the low six of the second: C3 89
-                // gives 0xC0 | 0x09 = U+00C9, which then folds to U+00E9.
-                unit = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-                ++i;
-            }
+        const unsigned pair = twoByteAt(text, i);
+        if ((pair >= 0x80 && pair <= 0xFF) || pair == kCapitalYDiaeresis) {
+            unit = pair;
+            ++i;
         }
         // U+00D7 is the multiplication sign; adding 0x20 would turn it into the division sign
         // U+00F7.
         if ((unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7))
             unit += 0x20;
+        else if (unit == kCapitalYDiaeresis)
+            unit = 0xFF;
         out.push_back(unit);
     }
     return out;
@@ -55,18 +92,27 @@
 
 std::string SimpleTextService::normalized(std::string_view text, platform::NormalizationForm form) const
 {
-    std::string out(text);
-    for (const Acute& acute : kAcutes) {
-        const std::string decomposed = std::string(1, acute.base) + std::string(kCombiningAcute);
-        const std::string composed = {'\xC3', static_cast<char>(acute.composedLow)};
-        // One table serves both directions: for NFC "E" CC 81 becomes C3 89, and for NFD the
-        // reverse. Any form other than nfc is treated as NFD.
-        const std::string& from = form == platform::NormalizationForm::nfc ? decomposed : composed;
-        const std::string& to = form == platform::NormalizationForm::nfc ? composed : decomposed;
-        // The search resumes after the inserted text, so a replacement is not examined again for
-        // the same vowel.
-        for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-            out.replace(at, from.size(), to);
+    // One table serves both directions: for NFC "E" CC 81 becomes C3 89, and for NFD the
+    // reverse. Any form other than nfc is treated as NFD.
+    const bool compose = form == platform::NormalizationForm::nfc;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Composing looks for a mark after this byte, decomposing for a letter that starts here.
+        const unsigned pair = twoByteAt(text, compose ? i + 1 : i);
+        const auto* found = std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& letter) {
+            return compose ? letter.base == text[i] && letter.mark == pair : letter.composed == pair;
+        });
+        if (found == std::end(kAccented)) {
+            out += text[i];
+        } else if (compose) {
+            out += twoBytes(found->composed);
+            i += 2;
+        } else {
+            out += found->base;
+            out += twoBytes(found->mark);
+            ++i;
+        }
     }
     return out;
 }
@@ -78,6 +124,10 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 0x20);
+        } else if (twoByteAt(out, i) == kCapitalYDiaeresis) {
+            // C5 B8 becomes C3 BF, two bytes as well.
+            out.replace(i, 2, twoBytes(0xFF));
+            ++i;
         } else if (c == 0xC3 && i + 1 < out.size()) {
             // U+00C0-U+00DE (but U+00D7) are "\xC3\x80"-"\xC3\x9E"; lower case adds 0x20.
             const auto next = static_cast<unsigned char>(out[i + 1]);
@@ -93,7 +143,7 @@
 
 int SimpleTextService::compareCaseInsensitive(std::string_view a, std::string_view b) const
 {
-    // Composing first makes both spellings of an accented vowel one unit; folding alone would
+    // Composing first makes both spellings of an accented letter one unit; folding alone would
     // leave the combining accent as separate units. The order is by unit value, not by any
     // language's rules.
     const auto x = folded(normalized(a, platform::NormalizationForm::nfc));
@@ -103,6 +153,8 @@
 
 bool SimpleTextService::containsCaseInsensitive(std::string_view haystack, std::string_view needle) const
 {
+    // With both sides composed, a bare "u" is not found in a "u" with diaeresis, however that
+    // letter is spelled.
     const auto h = folded(normalized(haystack, platform::NormalizationForm::nfc));
     const auto n = folded(normalized(needle, platform::NormalizationForm::nfc));
     return std::search(h.begin(), h.end(), n.begin(), n.end()) != h.end();
@@ -110,8 +162,8 @@
 
 std::size_t SimpleTextService::graphemeCount(std::string_view text) const
 {
-    // An "e" followed by the combining acute counts as one, because it is composed before the
-    // units are counted.
+    // A letter followed by a combining mark that kAccented lists for it counts as one, because
+    // the two are composed before the units are counted.
     return folded(normalized(text, platform::NormalizationForm::nfc)).size();
 }
 
